The test that walks the focus through every tab does its checks in one long loop body: reading order, visible focus and the way back with Shift+Tab. The stops are bare pairs, so it is hard to see which rule a line belongs to.

The test that boxes stay put repeats the same position arithmetic and the same event loop, and it looks up one box by a bare number in a list of names. Reordering that list would silently compare the wrong box.

Please make both tests readable rule by rule, with every existing check kept as strict as it is.

The loop body of the Tab walk does several jobs. It collects the object names in `seen`, checks that each stop is visible, enabled and not repeated, and compares each stop with the previous one in its block. Then it presses Tab once more to compare how the stops look without the focus, and finally it walks back with Shift+Tab. Each of these is a rule of its own, yet they share one scope and are separated only by short comments.

The data type adds to the difficulty. `walk` returns a vector of `std::pair<QWidget*, QImage>`, so the way back has to read `back[i].first` and `stops.front().first`. Nothing in those expressions says that `first` is the widget and that the other half is its picture with the focus. I give the pair a small struct, `Stop`, with the members `widget` and `look`. It lives inside `KeyboardTest`, because the walk is the one place that needs it.

With that in place, the three rules become three member functions of the fixture: `expectReadingOrder`, `expectFocusShown` and `expectSameWayBack`. The test body then reads as a sequence: walk, note the names, check the order, check the look, check the way back. I prefer this to three separate tests. Each of those would probably need the same expert-mode setup and would have to walk all the tabs again, and the second and third rules need the stops and pictures that the first walk produced.

The order of the three calls matters, so I keep it. The walk ends with the focus back on its starting widget. `expectFocusShown` relies on that, because it presses Tab to make the starting widget give up the focus before its picture is compared. The widget that then holds the focus is skipped by the same `continue` as today. `expectSameWayBack` sets the focus to the first stop itself, so it does not care where the previous check left it.

Moving an `ASSERT_EQ` into a function needs care. Today, when the two walks differ in length, the assertion returns from the test body and the remaining tabs are not walked. Inside a helper, the same assertion returns from the helper alone, and the loop would go on to the next tab. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call inside it produced a fatal failure.

I considered `if (HasFatalFailure()) return;` for this, but it looks at every fatal failure of the test so far. The loop also calls `click`, which contains assertions of its own that do not stop the test today. With `HasFatalFailure`, a failure there would start to cut the walk short at this point. `ASSERT_NO_FATAL_FAILURE` considers only failures raised by its own statement, which matches the present behaviour. The single difference is one additional message in a run that has already failed.

Take a forward walk over three stops A, B and C. The way back should give A, C, B. At `i` equal to 1 the loop compares `back[1]`, which is C, with `stops[3 - 1]`, also C, and at `i` equal to 2 it compares B with `stops[1]`, also B. Both the present lines and the new ones accept this. If the way back gave only A and C, the sizes 2 and 3 would differ, and in both forms the test would stop there with a fatal failure.

The reading-order condition moves without any change to its comparisons. Suppose the earlier stop is at 10,20 with a size of 60 by 24, and the next one is at 100,22 with the same size. The centre of the second rectangle is at y 33, which lies between the first one's top of 20 and its bottom of 43, so the two are in the same row, and 100 is greater than 10. The condition holds before and after. With the second stop at x 5 instead, it fails in both, because the top at 22 is not below the first one's centre at 31.

The second test has a related problem on a smaller scale. It calculates a position with `mapTo(tab.get(), QPoint(0, 0))` in the `places` lambda and again near the end, while `KeyboardTest::place` does the same thing relative to the window. One free function, `placeIn`, can serve both if it takes the ancestor as a parameter. Both fixtures already have `root` for that: it is the window in one and the device tab in the other. The rectangle's `topLeft()` is exactly the mapped point, so the values compared stay the same.

The function has to be free because the two tests have different fixtures. Their common base, `Controls`, is shared by other tests, and I see no need to widen it for two users in one place. The same reasoning applies to `settleLayouts`, which replaces the two identical loops of five `processEvents()` calls. Only one of those loops carries the remark that layouts settle level by level, and that explanation now stands with the function and covers both uses.

I leave the single `processEvents()` calls alone. The one before `pin1` is taken and the one after `showDetails()` come before a measurement or a visibility check, and merging them with the longer loop would change how many rounds of events run. This is a reorganisation, so the timing should not shift along with it.

The comparison with `pin1[5]` is the fragile part. The 5 is the position of `TextPAspAspect` in the list of names, and nothing ties the two together. If someone puts another box ahead of it, the check compares the aspect box with the position of a different one. Such a failure is at least noisy, but it points at the wrong cause, and two boxes at the same position would even let it pass.

I therefore let `places` return a `std::map` from name to point, and the last comparison asks for `pin1.at("TextPAspAspect")`. If the name ever disappears from the list, `at` throws instead of reading some other entry. Suppose `TextPAspAspect` is at 300,120 for pin 1 and at 300,132 for pin 5. The present vectors differ in one unnamed element. The maps differ in the entry with that key, so the failure output carries the names of the boxes. The points themselves are probably still printed as raw bytes, as they are now.

A map compares equal when it has the same keys with equal points, and both sides are built from the same array, so the check is neither looser nor stricter than the vector comparison. There is no new behaviour that would call for a test of its own. What has to hold is that both tests still pass against the program as it stands, and that every expectation in the old loop body has its counterpart in one of the three helpers.

@@ -20,6 +20,16 @@
 
 std::string describe(const QWidget* w) {
   return w ? QString("%1 (%2)").arg(w->objectName(), w->metaObject()->className()).toStdString() : "none";
+}
+
+// Where `w` sits within `root`, one of the widgets around it.
+QRect placeIn(const QWidget* root, const QWidget* w) {
+  return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
+}
+
+// Layouts settle level by level: runs the events once for each of them.
+void settleLayouts() {
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
 // What a screen reader names a widget by. A list's own name is the item it shows (on this
@@ -46,21 +56,59 @@
 
 class KeyboardTest : public WindowTest {
  protected:
-  QRect place(QWidget* w) { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); }
-  // Presses `key` until the focus comes back to where it started; the stops in order, each
-  // with how it looked while it had the focus.
-  std::vector<std::pair<QWidget*, QImage>> walk(Qt::Key key) {
-    std::vector<std::pair<QWidget*, QImage>> stops;
+  // One stop of a walk: the widget, and how it looked while it had the focus.
+  struct Stop {
+    QWidget* widget;
+    QImage look;
+  };
+  // Presses `key` until the focus comes back to where it started; the stops in order.
+  std::vector<Stop> walk(Qt::Key key) {
+    std::vector<Stop> stops;
     QWidget* start = QApplication::focusWidget();
     EXPECT_NE(start, nullptr);
     for (int i = 0; start && i < 300; ++i) {
       QWidget* now = QApplication::focusWidget();
       if (i > 0 && now == start) return stops;
-      stops.emplace_back(now, now->grab().toImage());
+      stops.push_back({now, now->grab().toImage()});
       QTest::keyClick(now, key);
     }
     ADD_FAILURE() << "the focus does not come back to " << describe(start);
     return stops;
+  }
+  // Each stop visible and enabled, none twice, in reading order within its block.
+  void expectReadingOrder(const std::vector<Stop>& stops) {
+    QSet<QWidget*> once;
+    std::map<QWidget*, QWidget*> previous;  // block -> its last stop
+    for (const auto& [stop, look] : stops) {
+      EXPECT_TRUE(stop->isVisible() && stop->isEnabled()) << describe(stop);
+      EXPECT_FALSE(once.contains(stop)) << describe(stop) << " visited twice";
+      once.insert(stop);
+      QWidget*& before = previous[blockOf(stop)];
+      if (before) {
+        const QRect a = placeIn(root, before), b = placeIn(root, stop);
+        const bool sameRow = b.center().y() >= a.top() && b.center().y() <= a.bottom();
+        EXPECT_TRUE((sameRow && b.left() > a.left()) || b.top() > a.center().y())
+            << describe(before) << " at " << a.x() << "," << a.y() << " then " << describe(stop) << " at "
+            << b.x() << "," << b.y();
+      }
+      before = stop;
+    }
+  }
+  // Each stop looked different while it had the focus. Called right after the walk: one more
+  // Tab takes the focus off the first stop.
+  void expectFocusShown(const std::vector<Stop>& stops) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (const auto& [stop, look] : stops) {
+      if (stop == QApplication::focusWidget()) continue;
+      EXPECT_NE(stop->grab().toImage(), look) << describe(stop) << " shows no focus";
+    }
+  }
+  // Shift+Tab from the first stop: the same stops backwards.
+  void expectSameWayBack(const std::vector<Stop>& stops) {
+    stops.front().widget->setFocus(Qt::TabFocusReason);
+    const auto back = walk(Qt::Key_Backtab);
+    ASSERT_EQ(back.size(), stops.size());
+    for (size_t i = 1; i < back.size(); ++i) EXPECT_EQ(back[i].widget, stops[stops.size() - i].widget);
   }
 };
 
@@ -88,36 +136,11 @@
     if (tab > 0) w<QTabWidget>("SSTab_Main")->tabBar()->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     const auto stops = walk(Qt::Key_Tab);
-    QSet<QWidget*> once;
-    std::map<QWidget*, QWidget*> previous;  // block -> its last stop
-    for (const auto& [stop, look] : stops) {
-      seen.push_back(stop->objectName().toStdString());
-      EXPECT_TRUE(stop->isVisible() && stop->isEnabled()) << describe(stop);
-      EXPECT_FALSE(once.contains(stop)) << describe(stop) << " visited twice";
-      once.insert(stop);
-      QWidget*& before = previous[blockOf(stop)];
-      if (before) {
-        const QRect a = place(before), b = place(stop);
-        const bool sameRow = b.center().y() >= a.top() && b.center().y() <= a.bottom();
-        EXPECT_TRUE((sameRow && b.left() > a.left()) || b.top() > a.center().y())
-            << describe(before) << " at " << a.x() << "," << a.y() << " then " << describe(stop) << " at "
-            << b.x() << "," << b.y();
-      }
-      before = stop;
-    }
+    for (const Stop& stop : stops) seen.push_back(stop.widget->objectName().toStdString());
     // Where each spinner sits by its box: the layout record (LayoutTest).
-    // Each stop looked different while it had the focus.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    for (const auto& [stop, look] : stops) {
-      if (stop == QApplication::focusWidget()) continue;
-      EXPECT_NE(stop->grab().toImage(), look) << describe(stop) << " shows no focus";
-    }
-    // Shift+Tab: the same stops backwards.
-    QWidget* start = stops.front().first;
-    start->setFocus(Qt::TabFocusReason);
-    const auto back = walk(Qt::Key_Backtab);
-    ASSERT_EQ(back.size(), stops.size());
-    for (size_t i = 1; i < back.size(); ++i) EXPECT_EQ(back[i].first, stops[stops.size() - i].first);
+    expectReadingOrder(stops);
+    expectFocusShown(stops);
+    ASSERT_NO_FATAL_FAILURE(expectSameWayBack(stops));
   }
   for (const char* name : {"PinOverview", "ComboPAspInst_0", "TextPAspPar1_0", "ComboPAspInst_8",
                            "CheckGenXGM_15", "TextECoff_3", "textFBM", "SliderPWM"})
@@ -223,24 +246,24 @@
                          "TextPAspInit",     "CommandPAspTestAspect", "ComboPAspInst_0",
                          "TextPAspPar1_0",   "TextPAspPar3_2"};
   auto places = [&] {
-    std::vector<QPoint> v;
-    for (const char* name : still) v.push_back(w(name)->mapTo(tab.get(), QPoint(0, 0)));
-    return v;
+    std::map<std::string, QPoint> at;  // by the box's name
+    for (const char* name : still) at[name] = placeIn(root, w(name)).topLeft();
+    return at;
   };
   chooseInstruction(0, 38);  // Set Level: "P.O.", "Level"
   QApplication::processEvents();
-  const std::vector<QPoint> pin1 = places();
+  const auto pin1 = places();
   goToPin(5);
   chooseInstruction(0, 102);  // Wait: "Time", "Base"
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  settleLayouts();
   EXPECT_EQ(places(), pin1) << "pin 5";
   EXPECT_TRUE(w("LabelSrvHWCWarn")->isVisible());
   EXPECT_TRUE(w("TextPaspDCCn")->isVisible());
   showDetails();  // off: the count of 1 goes, the step table goes
   QApplication::processEvents();
   EXPECT_FALSE(w("TextPAspXDCCn")->isVisible());
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();  // layouts settle level by level
-  EXPECT_EQ(w("TextPAspAspect")->mapTo(tab.get(), QPoint(0, 0)), pin1[5]);
+  settleLayouts();
+  EXPECT_EQ(placeIn(root, w("TextPAspAspect")).topLeft(), pin1.at("TextPAspAspect"));
   const QRect heading = w("LabelPASPAdrCnt")->geometry();
   const QRect dcc = w("TextPaspDCCn")->parentWidget()->geometry();
   const QRect serial = w("TextPaspPalkn")->parentWidget()->geometry();
